The composition list cases in the SetFluid tests only use two components, so nothing there shows that a list at the limit of 20 arrives complete. Cover a 20-component list, and check that one component more is refused and leaves that mixture selected.

The rows of this test all describe R32 with R125, and the loop compares the count passed to SETUPdll with a fixed 2. That covers the division by the sum, a missing last number and a trailing comma. It does not cover a list that fills the binding's composition array. `kRefpropMaxComponents` is 20, so an off-by-one in the count, the file list or the copied fractions could affect the last component while all of these rows still pass.

The table already holds the list, the expected files and the expected fractions, so the full list fits as one more row. A separate test would repeat the same four checks. The fixed 2 does have to go, and the size of the row's `fractions` can replace it, because each row has one fraction per component. I build the row in a loop, with the names F1 to F20 and the parts 1 to 20. Since each name and each part is different, a dropped, repeated or swapped component shows up, which equal parts would hide.

For `R32,1,R125,3,` the expectations stay as they are: a count of 2 and the fractions 0.25 and 0.75. For the new row the parts sum to 210, so F1 is expected at 1 / 210, about 0.00476, and F20 at 20 / 210, about 0.0952, with a count of 20. The fixed 2 would reject that row although the selection is right.

The other side of the limit belongs next to it. The full row comes last, so its mixture is the one selected when the loop ends. Appending `F21,21,` to the same list must then give error 1 with "Too many components", while the component count stays 20 and the file list is still the one of the full row. The four rows make four set-up calls, and the count must still be 4 after the refusal, which shows that the longer list does not reach the library.

@@ -82,6 +82,15 @@
         std::string files;
         std::vector<double> fractions;
     };
+    // As many components as are accepted, 20. All parts differ, so that a misplaced one shows;
+    // 1 to 20 sum to 210.
+    Case most;
+    for (int part = 1; part <= 20; ++part) {
+        const std::string name = "F" + std::to_string(part);
+        most.list += name + "," + std::to_string(part) + ",";
+        most.files += Fluids() + name + ".fld|";
+        most.fractions.push_back(part / 210.0);
+    }
     // Fractions are divided by their sum: 1 and 3 become 1 / 4 = 0.25 and 3 / 4 = 0.75. A last
     // component without a number gets 0, so 3 and nothing become 1 and 0. A comma at the end adds
     // no component.
@@ -89,14 +98,22 @@
         { "R32,0.5,R125,0.5", Fluids() + "R32.fld|" + Fluids() + "R125.fld|", { 0.5, 0.5 } },
         { "R32,3,R125", Fluids() + "R32.fld|" + Fluids() + "R125.fld|", { 1, 0 } },
         { "R32,1,R125,3,", Fluids() + "R32.fld|" + Fluids() + "R125.fld|", { 0.25, 0.75 } },
+        most,
     };
     for (const Case& c : cases) {
         m_binding->SetFluid(c.list);
         EXPECT_EQ(0, m_binding->GetLastError()) << c.list;
-        EXPECT_EQ(std::vector<int> { 2 }, LastCall("SETUPdll").ints) << c.list;
+        EXPECT_EQ(std::vector<int> { static_cast<int>(c.fractions.size()) }, LastCall("SETUPdll").ints) << c.list;
         EXPECT_EQ(c.files, LastCall("SETUPdll").texts[0]) << c.list;
         ExpectFractions(c.fractions);
     }
+    // One component more is refused without a fifth set-up, and the last row stays selected.
+    m_binding->SetFluid(most.list + "F21,21,");
+    EXPECT_EQ(1, m_binding->GetLastError());
+    EXPECT_EQ("Too many components", m_binding->GetLastErrorText());
+    EXPECT_EQ(4, SetupCalls());
+    EXPECT_EQ(20, m_binding->Components());
+    EXPECT_EQ(most.files, m_binding->FileList());
 }
 
 // The mixture selected first leaves a second fraction of 0.5 behind unless it is cleared, which is
